After a search, the dealer locator page keeps the outlets it found even when another division or district is chosen. An answer that arrives after such a choice still fills the rows, so the page lists outlets of a district that is no longer selected. A failure notice from an earlier search also stays up while the next search runs. Results should leave the page as soon as the chosen district changes, whether the user picks another one or an arriving list moves the choice. A late answer for the previous choice should add nothing, and the loading panel must still close.

The page shows the result of a search as rows in dealerButtonParent and a failure flag in dealersLoad. Both belong to the district that was selected when Search was pressed. Nothing in the present code ties them to that district afterwards. The only place in these lines that removes rows is the start of SearchForDealers, so the rows stay until the next search, whatever the dropdowns say in the meantime.

The four functions that can move the choice show the gap. SetDivisionData and GetDistrictData pass names to m_address, MapRecieved calls MapArrived, and OnDivisionValueChanged calls DivisionChanged. Each does only that one call. Any of them may leave dlDistrictDropdown on another district, and none of them touches the rows, the failure flag or m_searchSerial.

The serial check in the completion handler has the same blind spot. It compares the captured serial with m_searchSerial, and in the present lines only a new search raises that counter. Take a search for a district named Alpha that captures serial 1. The user then picks Beta and the answer arrives. The comparison is 1 against 1, so SetDealerData runs and Alpha's outlets appear while Beta is selected. With the change, picking Beta raises m_searchSerial to 2. The comparison is then 1 against 2, and the handler only closes the loading panel.

The failure flag has a second, smaller problem. SearchForDealers clears the rows when it starts, but it leaves dealersLoad alone. If the previous search failed, its notice stays up while the new request runs. It even stays when the new search stops at an early return, because no answer follows that could reset it. ListLoad::retry already lowers the flag before it asks again, so a search started from the button should do the same.

All of this comes down to one operation: remove the rows, lower the failure flag and raise the serial. I want it in one place, because doing only part of it leaves one of the symptoms behind. The header does not change, so this cannot become a private member function. A file-local DropResults that takes the counter by reference together with the two view-models does the job. It returns the new serial, so SearchForDealers can use the result directly as the number of its own request.

For the user's own choice, the right hook is ui::Dropdown::valueChanged. setValue emits it only when the index really changes, while setValueWithoutNotify and replaceOptions do not emit it. I connect both dropdowns to DropResults in the constructor, next to the search button's connection. A new division means a new set of districts, so no comparison is needed there. It also does not matter whether AddressChoices refills the districts before or after this slot runs.

Lists that arrive need a different approach, since a code-side refill is silent on valueChanged. The tempting alternative is valueChangedSignal, which fires on every refresh. However, replaceOptions sets the new options first and resets the index afterwards, so that signal also fires halfway through a refill. Suppose the options are A and B with B selected, and they are replaced by B and C. Halfway through, index 1 names C, and at the end index 0 names B. A slot on that signal would drop the results although B is selected both before and after.

So I compare the selected text before and after the whole call instead. A small template, ChangesChoice, remembers currentText, runs the refill and reports whether the text differs. In the example above it compares B with B and the rows stay. If the same options are replaced by D and E, it compares B with D and the results go. Comparing names rather than indexes is right here, because the same index can mean another district in another list.

SetDivisionData gets the same treatment as the other handlers, even though it fills the division dropdown. AddressChoices documents that a map which arrives before the first level's list is applied once that list comes, so the division list can also move the district. When it does not, the two texts are equal and nothing happens. OnDivisionValueChanged is covered as well, because it can be invoked directly without a preceding valueChanged.

Some changes will drop the results twice, for example a division pick that also goes through OnDivisionValueChanged. That is harmless: the rows are already gone, the flag is already down, and the serial merely skips a number. The serial is only ever compared for equality with the value captured for a request, so gaps in the sequence mean nothing.

The loading panel needs care, since the page calls ShowLoadingPanel(true) once per request. I do not abort the request or close the panel when the choice changes. The request runs to its end, and the outdated branch of the handler makes the single matching call with false, exactly as it does today for an overtaken search. Only the comment there has to change, because a later search is no longer the only reason for an answer to be outdated.

There is one consequence I accept. When the lists are loaded again, they arrive one after another, and each handler judges only its own refill. If the district list moves the choice away and the map then moves it back, the results are dropped although the final district is the same. Keeping them would mean remembering the searched district across handlers, which needs state the class does not have. Pressing Search again restores the rows, whereas rows of the wrong district would mislead the user.

Callers keep their interface. SearchForDealers, OnPageShown and the handlers have the same signatures, and a search whose district stays selected until the answer arrives passes it on to SetDealerData as before. What a caller can notice is that the rows disappear and dealersLoad's failed property turns false earlier than today, namely on a change of choice or at the start of a search.

Tests should pin down each way the choice can move. One should search, pick another district before the answer, and check that no row appears and that the loading panel closes. Another should let rows arrive and then change the division, expecting an empty list. A third should deliver a list that keeps the selected name at another index and expect the rows to stay. A last one should start a search after a failed one and check that the failure flag is down before the answer comes.

@@ -4,6 +4,10 @@
  * behind the two dropdowns. A search turns the chosen district's name into its number, requests
  * the outlets there and builds a row for each one in the answer. Rows take the map address and
  * icon when they are built, so a later Configure() leaves existing rows as they were.
+ *
+ * The results on the page, rows or a failure notice, belong to the district that was searched.
+ * When another one becomes the chosen district, by the user's pick or by a list that arrives,
+ * they are dropped, and an answer still under way for the earlier choice adds nothing.
  */
 #include "location/DealerLocatorController.h"
 #include "platform/Logging.h"
@@ -21,6 +25,31 @@
 
 #include <QLoggingCategory>
 
+namespace {
+
+// Takes the results of the last search off the page: its rows and the notice that it failed.
+// Raises the page's search serial too, which makes the answer of a request still under way
+// outdated, and returns the new value.
+int DropResults(int &serial, ui::ItemList *rows, ui::ListLoad *load)
+{
+    TransformExtention::RemoveChildTransforms(rows);
+    load->setFailed(false);
+    return ++serial;
+}
+
+// Runs `refill` and tells whether the dropdown names another choice afterwards. The names are
+// compared once the refill is complete, because halfway through it the old index already points
+// into the new options.
+template<class Refill>
+bool ChangesChoice(const ui::Dropdown *dropdown, Refill refill)
+{
+    const QString before = dropdown->currentText();
+    refill();
+    return dropdown->currentText() != before;
+}
+
+} // namespace
+
 
 
 DealerLocatorController::DealerLocatorController(UIManager *hub, QObject *parent) : QObject(parent), m_hub(hub)
@@ -33,6 +62,12 @@
     SearchButton->setText(QStringLiteral("Search"));
     // The page's search control is bound to the search.
     connect(SearchButton, &ui::Button::clicked, this, &DealerLocatorController::SearchForDealers);
+    // A pick of another division or district leaves the last search behind. This signal is silent
+    // when code refills a dropdown, so the handlers of the lists check the choice themselves.
+    for (const ui::Dropdown *choice : {dlDivisionDropdown, dlDistrictDropdown}) {
+        connect(choice, &ui::Dropdown::valueChanged, this,
+                [this] { DropResults(m_searchSerial, dealerButtonParent, dealersLoad); });
+    }
     // The chooser gets a pointer to the manager's own map, not a copy, so it sees the new content
     // whenever the manager assigns that field. Without a hub the pointer is null.
     LocationDataManager *data = m_hub ? m_hub->LocationDataManager : nullptr;
@@ -75,32 +110,44 @@
 
 void DealerLocatorController::SetDivisionData(const QList<ValueData> &locationDatas)
 {
-    m_address->SetNames(AddressChoices::Division, ValueData::Texts(locationDatas));
+    // The division list can move the district as well, when the map arrived before it.
+    const bool moved = ChangesChoice(dlDistrictDropdown, [&] {
+        m_address->SetNames(AddressChoices::Division, ValueData::Texts(locationDatas));
+    });
+    if (moved)
+        DropResults(m_searchSerial, dealerButtonParent, dealersLoad);
 }
 
 void DealerLocatorController::GetDistrictData(const QList<ValueData> &locationdatas)
 {
-    m_address->SetNames(AddressChoices::District, ValueData::Texts(locationdatas));
+    const bool moved = ChangesChoice(dlDistrictDropdown, [&] {
+        m_address->SetNames(AddressChoices::District, ValueData::Texts(locationdatas));
+    });
+    if (moved)
+        DropResults(m_searchSerial, dealerButtonParent, dealersLoad);
 }
 
 void DealerLocatorController::MapRecieved(const LocationMap &)
 {
     // The argument is not needed, because the chooser reads the manager's field, which is assigned
     // before the event is raised.
-    m_address->MapArrived();
+    const bool moved = ChangesChoice(dlDistrictDropdown, [this] { m_address->MapArrived(); });
+    if (moved)
+        DropResults(m_searchSerial, dealerButtonParent, dealersLoad);
 }
 
 void DealerLocatorController::OnDivisionValueChanged()
 {
-    m_address->DivisionChanged();
+    const bool moved = ChangesChoice(dlDistrictDropdown, [this] { m_address->DivisionChanged(); });
+    if (moved)
+        DropResults(m_searchSerial, dealerButtonParent, dealersLoad);
 }
 
 void DealerLocatorController::SearchForDealers()
 {
-    TransformExtention::RemoveChildTransforms(dealerButtonParent);
-    // Taken before the early returns, so even a search that stops below makes the answer of a
-    // request still under way outdated.
-    const int serial = ++m_searchSerial;
+    // Done before the early returns, so even a search that stops below takes the earlier results
+    // off the page and makes the answer of a request still under way outdated.
+    const int serial = DropResults(m_searchSerial, dealerButtonParent, dealersLoad);
     if (dlDistrictDropdown->options().isEmpty())
         return;
     // The result points into the manager's list, which a load may replace, so it is used within
@@ -115,12 +162,13 @@
                                                      auth->districtDealerURLExt + QString::number(district->value), this);
     helper->OnGetRequestComplete += [this, serial](const HttpResponse &response) {
         // If searches 4 and 5 are both under way, the answer to 4 adds no rows, whichever arrives
-        // first. Both paths call ShowLoadingPanel(false) once, matching the one call with true per
-        // request.
+        // first. The same goes for an answer to 4 when another district was chosen meanwhile,
+        // because that raises the serial too. Both paths call ShowLoadingPanel(false) once,
+        // matching the one call with true per request.
         if (serial == m_searchSerial)
             SetDealerData(response);
         else
-            m_hub->ShowLoadingPanel(false); // a later search answers for the rows; this request is over
+            m_hub->ShowLoadingPanel(false); // the page has moved on; only this request is over
     };
     helper->Get();
     m_hub->ShowLoadingPanel(true);
